When the generated cue table reports a fault, it names the cue by its index and describes the event that is off. A developer cannot see that cue: neither its rows as generated, its rows after the two passes, nor the tempo events and ticks of its file. Setting TAVRINE_PASS_TABLE_CUE to a cue's index should print these, with the frame at which the file plays each settled row and its distance from the row's own frame. The table must still judge every cue as before. A value that is not an index of the table should fail the test.

The table names a faulty cue by its index, and the text it builds in `where` starts with "cue " and that number, followed by the rate. The cue itself lives only for one turn of the loop: `generate(dice)` makes it, `useCue` loads it, `settleAndCommit()` moves its rows and `judgeCue` reads its file back. After that the dice have moved on, so the index points to something a developer cannot look at without writing temporary code.

A fault is hard to explain from one event alone. An event can be off because the pass gave it a poor beat, because an earlier M event stands on the wrong frame, or because the file's tempo events differ from what the rows suggest. To tell these apart I want the generated rows, the settled rows, and the tempo events and ticks the file really holds, all side by side.

The table already has an environment variable for its report, so a second one fits the way this test is run. `TAVRINE_PASS_TABLE_CUE` takes the index exactly as the fault text gives it. I keep it independent of `TAVRINE_PASS_TABLE_REPORT`: a developer may want one cue printed while the failures still arrive as ordinary test failures, or both kinds of output together.

The tempting alternative is to run the chosen cue alone. I decide against it for two reasons. The cues come from one sequence of dice, so the earlier cues have to be generated in any case, and the program-wide store passes from cue to cue, so skipping their settling could probably hide a fault that depends on what came before. A lone cue would also hold far fewer events than a table of 900, so any demand on the table's totals would have to be switched off. Printing one cue while all 900 are judged avoids both problems and leaves the verdict alone.

The printed frame must be the one the judge uses, or the two could disagree about the same event. Today that arithmetic sits in the `played` lambda inside `judgeCue`: Mx In plus `secondsAt` times the frame rate. I move it into a small function, `playedFrame`, and let the lambda call it. The function reads `rtCl.frPsec`, which `useCue` has set for the cue in hand, so the judged numbers do not change.

Take a cue at 24 fps with its Mx In at frame 1000, a tempo of 60 in 4/4, and a T event at frame 1037. The event lies 37 / 24 = 1.5417 seconds in, so its best two-decimal beat is 2.54. With 960 ticks to a quarter note, that beat belongs at tick 1478, which plays after 1.5396 seconds, at frame 1036.95. The present lines print nothing about this event, because 0.05 frames is well inside the tolerance. With the cue's index in the variable, the settled row ends in "tick 1478 plays at frame 1036.95, -0.05 frames off".

I print that distance with its sign, unlike the fault text, which gives an absolute value. A negative number means the file plays the event early and a positive one means late. When several rows after a tempo change drift in the same direction, the sign shows it at once, while absolute values would leave the developer to work it out from the frames.

The tempo events are printed by tick, as quarter notes per minute, which is what the file stores once its microseconds are converted. In a cue counted in dotted quarters this number is 1.5 times the tempo in the row, so the printed line says "quarter notes a minute" to keep it from looking like an error.

The cue most worth looking at may be one whose file is missing or incomplete, so printing must not depend on a good file. If the bytes do not read back, which includes an empty result, each settled row says that there is no file to play. If the file reads back but holds no text for a row's description, that row says it has no marker or cue point. Empty cells in a row print as "-", so that a T event without a tempo or meter stays readable.

A wrong value needs a clear answer. If it were ignored, a developer who typed "12x" or "900" would see no cue and might think the variable does not work. `text::parseInt` accepts nothing but a whole number, so "12x" gives no value, and "900" is one past the last index, 899. Both fail an assertion before the first cue is generated, with a message that quotes the value and the valid range. A variable set to an empty text fails the same way, while an unset one asks for nothing.

I print right after `judgeCue` and before the loop over the faults, so in report mode the cue's printout comes directly above its fault lines. Printing builds the file a second time from the same settled rows. That is a little extra work for one cue, and it keeps `judgeCue` free of output. The generated rows come from the local `cue`, because the settling works on the store's copy of them.

No new test case is needed, since the printed text is for a person and the judging covers the arithmetic it shares. What has to be checked by hand is that the table gives the same verdict with the variable unset and with it set to a valid index, that the index 0 and the index 899 both print, and that 900 and a text that is no number fail. A cue in 6/8 is also worth printing once, to confirm that its tempo lines read as intended.

@@ -6,6 +6,10 @@
 //
 // TAVRINE_PASS_TABLE_REPORT=1 prints the table's figures and its faults one a line instead of failing on
 // each event; the table fails all the same when it found one.
+//
+// TAVRINE_PASS_TABLE_CUE=<index> also prints the cue of that index, the number a fault names: its rows as
+// generated and as settled, its file's tempo events, and where the file plays each settled row. The whole
+// table is judged as ever; a value that is no index of the table fails it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "exports/TempoMapSmf.h"
 #include "platform/TextNumbers.h"
@@ -105,6 +110,11 @@
     double worstT = 0, worstM = 0;
 };
 
+// The frame, with its fraction, at which the file of the cue in use plays a tick.
+double playedFrame(const testsmf::ReadBack& file, const PlainCue& cue, double tick) {
+    return static_cast<double>(cue.mxIn) + testsmf::secondsAt(file, tick) * rtCl.frPsec;
+}
+
 void judgeCue(const PlainCue& cue, Judged& judged) {
     const auto built = tnSMF.buildCueSmf(0, false);
     if (!built.refusal.empty())
@@ -125,9 +135,7 @@
     const auto base = testsmf::baseBeatFromFile(*file, "Mx In", 1.0, factor);
     if (!base)
         return judged.faults.push_back("the file has no marker for the Mx In");
-    auto played = [&](double tick) {
-        return static_cast<double>(cue.mxIn) + testsmf::secondsAt(*file, tick) * fps;
-    };
+    auto played = [&](double tick) { return playedFrame(*file, cue, tick); };
     for (const auto& row : tNA.qsEvntsArraysArray[0]) {
         const std::string& description = row[tn::Description];
         const bool user = tmap::isM(row) && description.starts_with("M ");
@@ -169,6 +177,46 @@
     }
 }
 
+// One row of a printed cue: its cells, "-" for an empty one, then `note`.
+void printRow(const TnEventRow& row, const std::string& note) {
+    auto cell = [&row](size_t index) { return row[index].empty() ? "-" : row[index].c_str(); };
+    std::printf("  %s  frame %s  beat %-7s tempo %-7s meter %-4s %-7s %s\n", cell(tn::Type),
+                cell(tn::Frames), cell(tn::Beat), cell(tn::Tempo), cell(tn::Meter), cell(tn::Description),
+                note.c_str());
+}
+
+// Where the file plays a settled row; the distance is below 0 when it plays before the row's frame.
+std::string playedNote(const std::optional<testsmf::ReadBack>& file, const PlainCue& cue,
+                       const TnEventRow& row) {
+    if (!file)
+        return "no file to play";
+    const auto mark = file->texts.find(row[tn::Description]);
+    if (mark == file->texts.end())
+        return "no marker or cue point";
+    const double at = playedFrame(*file, cue, static_cast<double>(mark->second));
+    const double frame = static_cast<double>(tmap::frameOf(row).value_or(0));
+    return "tick " + text::integer(mark->second) + " plays at frame " + text::fixed2(at) + ", " +
+           text::fixed2(at - frame) + " frames off";
+}
+
+// The cue in use, settled: what it was generated as, what the passes made of it and what its file holds.
+void printCue(int index, const PlainCue& cue) {
+    std::printf("cue %d: rate %d, Mx In %s\n as generated:\n", index, cue.code,
+                text::integer(cue.mxIn).c_str());
+    for (const auto& row : cue.rows)
+        printRow(row, "");
+    const auto file = testsmf::readSmf(tnSMF.buildCueSmf(0, false).bytes);
+    std::printf(" as settled:\n");
+    for (const auto& row : tNA.qsEvntsArraysArray[0])
+        printRow(row, playedNote(file, cue, row));
+    if (!file)
+        return;
+    std::printf(" tempo events of the file:\n");
+    for (const auto& [tick, us] : file->tempos)
+        std::printf("  tick %s: %s quarter notes a minute\n", text::integer(tick).c_str(),
+                    text::fixed2(6e7 / static_cast<double>(us)).c_str());
+}
+
 class TempoMapPassesTable : public TempoMapTest {
 protected:
     void SetUp() override {
@@ -183,12 +231,18 @@
     Judged judged;
     int faulty = 0;
     constexpr int cues = 900;
+    const char* const asked = std::getenv("TAVRINE_PASS_TABLE_CUE");
+    const std::optional<int64_t> shown = asked ? text::parseInt(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || (shown && *shown >= 0 && *shown < cues))
+        << "TAVRINE_PASS_TABLE_CUE is \"" << asked << "\", not an index from 0 to " << cues - 1;
     for (int index = 0; index < cues; ++index) {
         const PlainCue cue = generate(dice);
         useCue(cue);
         settleAndCommit();
         const size_t before = judged.faults.size();
         judgeCue(cue, judged);
+        if (shown && *shown == index)
+            printCue(index, cue);
         faulty += judged.faults.size() > before;
         for (size_t k = before; k < judged.faults.size(); ++k) {
             const std::string where = "cue " + text::integer(index) + " (rate " + text::integer(cue.code) +
